When a desktop or the system refuses to keep the machine awake or to wake it for the alarm, our warning quotes the service's own explanation exactly as it came. If the explanation is empty, the user reads "for the alarm ()". If it contains line breaks, a warning meant to be one line is torn across several. Please make these warnings read as one clean line whatever explanation the service gives, with no empty brackets when it gives none. An ordinary one-line explanation should read as it does today, and when a warning appears should not change.

The warnings about a refused hold and a refused wake are the only way the user learns that the alarm may be slept through, so they have to be readable. Today `detail` goes directly into the format string in three places: the hold refusal, the `MachineCannotResume` branch and the final `else` branch of `SayWakeRefused`. Each has a literal `(%s)` around it. The brackets are therefore always printed, and whatever is in `detail` is printed between them unchanged.

That is only right when the text is one non-empty line, and nothing in these lines ensures that. `detail` is a plain `QString` handed over by the platform's means, which report a service's own word for a refusal. A service can refuse without a message, and system error texts often end in a line break or run over several lines. I have not checked which of the platform implementations already trim their text, but the code that composes the sentence should not depend on it.

Take a hold answered with `Refused` and an empty `detail`. The present line prints "no desktop would hold off its automatic suspend for the alarm (); an idle machine may sleep through it". The new code prints the same sentence with "for the alarm; an idle machine may sleep through it". Now take a wake answered with `Refused` and the detail "Access denied.", a line break, then "Try again later.". Today the output breaks inside the brackets, and the part saying what still holds lands on the second line, away from its beginning. The new code prints "the system would not wake a sleeping machine for the alarm (Access denied. Try again later.); " followed by `still`, all on one line.

The rule belongs in one small function, `Bracketed`, which returns either a leading space with the bracketed words or an empty string. `QString::simplified` does what is needed here: it trims both ends and turns each inner run of whitespace, line breaks included, into a single space. A detail made only of whitespace becomes empty and is treated as no explanation at all. The space before the bracket has to come from this function too, since otherwise the empty case would leave "alarm ;" behind.

The alternative is to keep the three format strings and choose between a version with brackets and one without at each of them. That doubles the number of sentences, and the two versions of each could drift apart. Cleaning the text in the platform code is the other option, but each implementation would have to repeat it, and the empty brackets come from the sentence here, not from the text supplied.

Since the sentences now have an optional part in the middle, I compose them as strings in two file-local functions, `HoldRefusal` and `WakeRefusal`. `SayWakeRefused` then shrinks to choosing `still` and printing the two halves joined by "; ", which today is spelled out in all three branches. `WakeRefusal` uses a switch whose `default` takes the place of the last `else`, so any answer other than the two named ones gets the same general sentence as now. The file composes strings itself after this, so I include `QString` directly.

The `ManagerMayNotWake` sentence keeps its fixed explanation about `CAP_WAKE_ALARM` and still ignores `detail`, as it does now. Those brackets hold our own words, so they can be neither empty nor broken. Service text containing a percent sign is also safe: `Bracketed` inserts it with a single `arg` call, the sentences are joined by concatenation after that, and the finished string reaches `qCWarning` as an argument to `%s`, never as the format itself.

When a warning appears does not change. The condition on `held_`, `Answer::Absent` and `holdRefusalSaid_` stays in front of the hold warning, and a wake refusal that is waiting in `wakeRefused_` is still said after the hold's answer has been handled. For a one-line detail with single spaces and none at its ends, `simplified` returns the text as it is, so the full message comes out identical. The one small difference for one-line text is that doubled or outer spaces are collapsed, which I accept.

A test should pin down the empty detail for a refused hold, for a refused wake and for `MachineCannotResume`, expecting no brackets and no stray space before the semicolon. Another should pass a detail with an inner line break and a trailing one, and expect a single line with the words separated by single spaces. An ordinary detail such as "Not supported" should produce exactly the sentence it produces today, for the hold and the wake alike.

@@ -2,6 +2,7 @@
 #include "desktop/power.h"
 
 #include <QDateTime>
+#include <QString>
 
 #include <cstdlib>
 
@@ -10,6 +11,36 @@
 #include "desktop/said.h"
 
 namespace desktop {
+
+namespace {
+
+// A service's own word for why, as the warnings carry it: in brackets and on their one line, whatever line
+// breaks it came with; nothing at all, not even the space before, where the service gave no word.
+QString Bracketed(const QString& detail) {
+    const QString words = detail.simplified();
+    return words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words);
+}
+
+// The whole warning of a hold refused.
+QString HoldRefusal(const QString& detail) {
+    return QStringLiteral("no desktop would hold off its automatic suspend for the alarm") + Bracketed(detail) +
+           QStringLiteral("; an idle machine may sleep through it");
+}
+
+// The warning of a wake refused, up to what still holds without it.
+QString WakeRefusal(PowerMeans::Answer answer, const QString& detail) {
+    switch (answer) {
+    case PowerMeans::Answer::ManagerMayNotWake:
+        return QStringLiteral("the user's service manager may not wake a sleeping machine for the alarm (it lacks the "
+                              "CAP_WAKE_ALARM capability, which systemd 254 and later give to users at a local seat)");
+    case PowerMeans::Answer::MachineCannotResume:
+        return QStringLiteral("this machine has no timer that wakes it for the alarm") + Bracketed(detail);
+    default:
+        return QStringLiteral("the system would not wake a sleeping machine for the alarm") + Bracketed(detail);
+    }
+}
+
+} // namespace
 
 Power::Power(std::unique_ptr<PowerMeans> means) : means_(std::move(means)) {}
 Power::~Power() = default;
@@ -22,10 +53,7 @@
         held_ = answer == PowerMeans::Answer::Granted;
         // No service at all is a desktop that suspends nothing by itself.
         if (!*held_ && answer != PowerMeans::Answer::Absent && !std::exchange(holdRefusalSaid_, true))
-            qCWarning(Said,
-                      "no desktop would hold off its automatic suspend for the alarm (%s); an idle machine may "
-                      "sleep through it",
-                      qUtf8Printable(detail));
+            qCWarning(Said, "%s", qUtf8Printable(HoldRefusal(detail)));
         if (wakeRefused_)
             std::exchange(wakeRefused_, {})();
     });
@@ -44,17 +72,7 @@
 void Power::SayWakeRefused(PowerMeans::Answer answer, const QString& detail) const {
     const char* still = *held_ ? "an idle machine is still kept from suspending itself while the alarm is set"
                                : "only a machine left awake rings it";
-    if (answer == PowerMeans::Answer::ManagerMayNotWake)
-        qCWarning(Said,
-                  "the user's service manager may not wake a sleeping machine for the alarm (it lacks the "
-                  "CAP_WAKE_ALARM capability, which systemd 254 and later give to users at a local seat); %s",
-                  still);
-    else if (answer == PowerMeans::Answer::MachineCannotResume)
-        qCWarning(Said, "this machine has no timer that wakes it for the alarm (%s); %s", qUtf8Printable(detail),
-                  still);
-    else
-        qCWarning(Said, "the system would not wake a sleeping machine for the alarm (%s); %s", qUtf8Printable(detail),
-                  still);
+    qCWarning(Said, "%s; %s", qUtf8Printable(WakeRefusal(answer, detail)), still);
 }
 
 void Power::WakeForNextRing() {
